Files can only be opened from the command line as file: URLs. A plain path, such as notes/a.txt typed in a terminal or passed by a launcher, is silently ignored. Paths to existing files should open the same way file URLs do, for the first start and for later ones. Relative paths should count from the folder of the start that was given them. If no file is found at a path, the process that was given it should say so on its error output, without changing its exit status. File URLs, options and the second-instance report must behave as they do today.

The command-line handler copies every valid UTF-8 argument into args and then applies one test to each argument after the program name. If its first five characters, lowered, are "file:", the argument also goes into opened, and a non-empty opened raises the Opened event. An argument that fails the test gets no further attention here, so a path is never treated as a request to open a file.

Suppose the program starts in /srv/data with the argument "notes/a b.txt", and that file exists. The first five characters are "notes", the comparison with "file:" fails, opened stays empty and no Opened event is raised. The user sees the application come up without the file and gets no hint why. Typing file:///srv/data/notes/a%20b.txt would have worked, but nobody writes that by hand, and a launcher configured to pass paths instead of URLs cannot produce it.

The hook's contract should stay as it is. RunEvent::urls is documented as the addresses of the files opened with the application, and the bridge has a function that turns a file URL back into a local path, which the receiving side probably uses. So I convert a path into a file URL here, where the command line is read, and the hooks keep receiving one form. Putting raw paths into urls would push the distinction onto every consumer.

An alternative is GLib's own g_application_command_line_create_file_for_arg, which resolves an argument against the right folder. It also accepts anything that looks like a URI, though, so a web address would become a file object that I would then have to filter out again. It says nothing about whether the file exists either. std::filesystem together with g_filename_to_uri gives me the narrower rule I want, and g_filename_to_uri does the percent-escaping, which I do not want to write by hand.

First I separate the kinds of argument. An empty argument, or one that starts with a dash, is neither a URL nor a path and is passed over as before; --automation, for instance, must never be looked up on disk. An argument with the file: scheme in any case is a URL. Everything else is a path. A file whose name really starts with a dash can still be given as "./-name", which is the usual convention, so I do not need a special rule for a lone "--".

The folder matters most for later starts. Their command line is handled in the first process, whose working directory has nothing to do with the terminal where the path was typed. The handler already asks g_application_command_line_get_cwd for that folder, but only after the loop, to pass it to second_instance. I need it before the loop, so I read it at the top and keep it as a std::filesystem::path. The second-instance hook takes a path anyway, so it receives the same value as today, including an empty one when the folder is unknown.

Joining with operator/ covers both forms of path: a relative argument is appended to the folder, and an absolute one replaces it. If the folder is unknown and the argument is relative, the joined path is still relative, and any lookup would silently use this process's own directory. That could open an unrelated file with the same name, so a path that is not absolute after joining counts as not found.

I accept only what is_regular_file confirms, following links. The event is about files, so a directory or a device should not slip in as one. The overload with std::error_code matters here, because the handler is called from GLib's C code and an exception for a forbidden folder must not travel through it. A failed lookup simply gives false. The check blocks the main thread for one stat per path, which is acceptable for the few arguments a start carries.

A path like "../a.txt" should not produce a URL with ".." inside it. Purely textual normalisation goes wrong when a folder on the way is a symbolic link, and canonicalising the whole path would replace a linked file's name with its target's name, which would surprise the user. I therefore canonicalise only the parent folder and append the file name as given. The names "." and ".." cannot reach that point as a file name, because they denote directories and the regular-file check has already rejected them.

With the same start in /srv/data, and no links among those folders, "notes/a b.txt" becomes /srv/data/notes/a b.txt, passes the check and yields file:///srv/data/notes/a%20b.txt in opened. The Opened event then carries that one URL. URLs and paths on the same command line go into the same vector, so they keep the order in which they were given.

For "missing.txt" in the same folder, today's code ignores the argument without a word. The new code collects it and writes "cannot open missing.txt: no file found at this path" with g_application_command_line_printerr. That function sends the text to the invoking process, so a later start's message appears in the terminal where the mistake was made and not in the first process's output. I pass the argument through util::escape_control, since a file name may contain a newline and this is meant to be one line.

The handler should still return 0 in that case. For the first start, GLib returns the handler's status from g_application_run once the application ends, so a nonzero value for one mistyped name would make a long and otherwise normal session look like a failure. The message is enough, and scripts that look at the exit status see no difference. I want a comment beside the return so that nobody "improves" it later.

The cost is that any bare word that is not a file now produces a line on the error output, including a value written separately after an option, should start-up accept one. The word still reaches second_instance in args exactly as before, so only the extra line is new. I still have to check whether any option takes its value that way. Arguments that are not valid UTF-8 continue to be dropped before any of this, and the program name at index 0 is skipped explicitly, because it would otherwise look like a path to an existing file.

Tests should pin down a relative path with a space, an absolute path, "../" through a linked folder, a linked file that keeps its own name, a directory, a missing name, and a mixture of URLs and paths whose order survives. A file URL in upper case must still arrive exactly as typed. The case most worth running by hand is a second start from another folder with a relative path: second_instance should come first with unchanged args and folder, followed by an Opened event whose URL lies under the second start's folder.

@@ -4,12 +4,16 @@
  * makes a GtkDesktop, which holds the GtkApplication and the shell. run enters GTK's main loop,
  * which first raises "startup", where the window is made before the setup hook runs, and then
  * "command-line" for this start and for later ones. The context must therefore exist before build,
- * and build before run.
+ * and build before run. Files named on a command line, by URL or by path, reach the hooks as file
+ * URLs.
  */
 #include "shell/gtk/desktop.hpp"
 
+#include <filesystem>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtk/gtk.h>
 #include <libnotify/notify.h>
@@ -30,6 +34,37 @@
     static const std::regex pattern(
         R"(^(0|[1-9][0-9]*)\.(0|[1-9][0-9]*)\.(0|[1-9][0-9]*)(-[0-9A-Za-z.-]+)?(\+[0-9A-Za-z.-]+)?$)");
     return std::regex_match(std::string(text), pattern);
+}
+
+// What an argument after the program's name stands for; Other is an option or an empty argument.
+enum class ArgumentKind { FileUrl, Path, Other };
+
+ArgumentKind classify_argument(std::string_view argument) {
+    // A file whose name starts with a dash can still be given as "./-name".
+    if (argument.empty() || argument.front() == '-') return ArgumentKind::Other;
+    if (util::to_ascii_lower(argument.substr(0, 5)) == "file:") return ArgumentKind::FileUrl;
+    return ArgumentKind::Path;
+}
+
+// The URL of the existing file at a path; nothing when no file is found there. cwd is the folder
+// of the process that was given the path, which for a later start is not this process.
+std::optional<std::string> existing_file_url(std::string_view argument, const std::filesystem::path& cwd) {
+    // An absolute argument replaces cwd here.
+    const std::filesystem::path path = cwd / argument;
+    // With an unknown cwd a relative path would be looked up in this process's own folder, where
+    // a file of the same name is a different one.
+    if (!path.is_absolute()) return std::nullopt;
+    // The calls below report through this instead of throwing, because GLib's C code is the caller.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    // Resolves ".." and links among the folders, but keeps the file's own name if it is a link.
+    const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), error);
+    if (error) return std::nullopt;
+    gchar* escaped = g_filename_to_uri((folder / path.filename()).c_str(), nullptr, nullptr);
+    if (escaped == nullptr) return std::nullopt;
+    std::string url(escaped);
+    g_free(escaped);
+    return url;
 }
 
 class EmbeddedContext final : public Context {
@@ -81,27 +116,50 @@
     // The first start's own command line and every later start's arrive here.
     static int on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer self) {
         auto* desktop = static_cast<GtkDesktop*>(self);
+        // The folder of the start that sent this command line; empty when it is unknown.
+        const char* given_cwd = g_application_command_line_get_cwd(command_line);
+        const std::filesystem::path cwd(given_cwd != nullptr ? given_cwd : "");
         int argc = 0;
         char** argv = g_application_command_line_get_arguments(command_line, &argc);
         std::vector<std::string> args;
         std::vector<std::string> opened;
+        std::vector<std::string> not_found;
         for (int i = 0; i < argc; ++i) {
             // Arguments that are not UTF-8 are dropped, so later ones move up in args; the file
             // test therefore uses the index in argv.
             if (!util::is_valid_utf8(argv[i])) continue;
             args.emplace_back(argv[i]);
-            // A file manager opens files with the application by passing their URLs.
-            if (i > 0 && util::to_ascii_lower(std::string_view(argv[i]).substr(0, 5)) == "file:")
-                opened.emplace_back(argv[i]);
+            // The program's own name is a path too, but not a file to open.
+            if (i == 0) continue;
+            switch (classify_argument(argv[i])) {
+                case ArgumentKind::FileUrl:
+                    // A file manager passes URLs; they are handed on as given.
+                    opened.emplace_back(argv[i]);
+                    break;
+                case ArgumentKind::Path:
+                    // Typed in a terminal, or passed by a launcher that gives paths.
+                    if (auto url = existing_file_url(argv[i], cwd))
+                        opened.push_back(std::move(*url));
+                    else
+                        not_found.emplace_back(argv[i]);
+                    break;
+                case ArgumentKind::Other:
+                    break;
+            }
         }
-        // The array and its strings belong to this function, and both lists hold copies by now.
+        // The array and its strings belong to this function, and the lists hold copies by now.
         g_strfreev(argv);
-        const char* cwd = g_application_command_line_get_cwd(command_line);
+        // Goes to the error output of the process that was given the path, not always this one.
+        for (const std::string& path : not_found)
+            g_application_command_line_printerr(command_line, "cannot open %s: no file found at this path\n",
+                                                util::escape_control(path).c_str());
         // Only a start from another process reports a second instance, and it does so before the
-        // Opened event. File URLs raise that event for the first start as well.
+        // Opened event. File URLs and paths raise that event for the first start as well.
         if (g_application_command_line_get_is_remote(command_line))
-            desktop->hooks_.second_instance(std::move(args), cwd != nullptr ? cwd : "");
+            desktop->hooks_.second_instance(std::move(args), cwd);
         if (!opened.empty()) desktop->hooks_.run_event(RunEvent{RunEvent::Kind::Opened, std::move(opened)});
+        // Also when a file was not found: the first start's status becomes the result of
+        // g_application_run, and one wrong path does not make the whole session a failure.
         return 0;
     }
 
